CURSORHOUR has room for a single saved cursor, so "on" calls cannot be nested. If a second operation turns the hourglass on while the first is still busy, the program's normal cursor is lost and the hourglass stays after both have finished. The mouse capture is also dropped as soon as the inner one ends. Nested and overlapping "on" calls should work, in whichever order they end: the hourglass stays until the last one ends, and then the cursor from before the first comes back. A single on/off pair, and an "off" without an "on", should behave as today.

CURSORHOUR keeps its whole state in two file-wide variables, hSavedCursor and lCursorSaved. An "on" call captures the mouse for hWnd, shows the hourglass and stores the cursor that SetCursor returns. An "off" call puts that cursor back if the flag is set, clears both variables and releases the capture. This is right for one pair. The comment in the "on" branch admits the limit: there is room for one cursor, and a second "on" call keeps the hourglass as the cursor to restore.

The restriction is awkward because the calls are easy to nest by accident. CursorHourScope in draw.h turns the hourglass on in its constructor and off in its destructor, which invites use in any function that takes a while. When one such function calls another, neither author sees the conflict, and the rule against nesting is written only inside the implementation.

Take window A, with the windows' own cursors in force, so the current cursor is 0. CURSORHOUR(A, true) stores 0 and shows the hourglass; call its handle W. CURSORHOUR(B, true) then overwrites the stored 0 with W. CURSORHOUR(B) sets W again, clears the flag and releases the capture, although A is still busy. CURSORHOUR(A) finds the flag clear and sets no cursor, so the hourglass stays and nothing in these variables remembers that 0 was there before.

The cause is that the state belongs to the file and not to the call. Each "on" call replaces something, and what it replaced has to live as long as that call does. I therefore keep one HourEntry for each "on" call that has not ended, in a vector with the oldest first. An entry holds the window, the cursor that was replaced and the window that held the capture before.

A plain counter would be smaller: save the cursor at the first "on" and restore it at the last "off". It would fix the stuck hourglass, but it has no answer for the capture. After the inner operation ends, the mouse should go back to the window that held it when the inner one began, and a counter does not know which window that was. It would also discard a cursor that some code set on purpose between two "on" calls.

The pen stack suggests another model, a fixed std::array that throws when it is full. I do not want that here. A full pen stack points to a missing DELPEN, whereas the depth of nested waiting depends on who calls whom and has no natural limit. The vector needs no bound, and it grows before the capture or the cursor is touched, so a failed allocation leaves both as they were.

With the same example, the first call stores cursor 0 and whatever held the capture, and the second stores W and A. CURSORHOUR(B) removes the newer entry, sets W, so the hourglass is still shown, and gives the capture back to A. CURSORHOUR(A) removes the last entry, sets cursor 0, which gives the windows their own cursors back, and calls ReleaseCapture.

Strict last in, first out order is not something I want to demand, because two operations driven by messages can overlap without one containing the other. The "off" call already receives hWnd, which the present code ignores in that branch. The search therefore runs from the newest entry backwards and picks the newest one of that window. When the same window has turned the hourglass on twice, each "off" ends one of the two.

Ending an entry that is not the newest needs care. Suppose A starts, B starts and A ends first. The screen must not change, since B is still busy, but B's entry says that it replaced W, and restoring W later would bring the old defect back. So the entry that follows the removed one takes over its cursor and capture. B then holds cursor 0, and CURSORHOUR(B) restores that. With three running operations the same rule works for whichever entry leaves.

An "off" call may also name a window that has no entry. Today any "off" restores the kept cursor regardless of its argument, and a caller may rely on that. I keep it by ending the newest entry in that case. If no entry is left at all, the call only releases the capture, exactly as it does now without an earlier "on". The cursor is not touched there, because there is nothing to restore.

The capture has its own edge cases. The window that should get it back may have been destroyed during the inner operation, so I check IsWindow first and release the capture if the handle is dead. The value 0 goes the same way, since it is no window. I read the previous holder with GetCapture before calling SetCapture, because window.h declares it for just this question and says nothing about what SetCapture returns.

When the last entry ends I release the capture and do not return it to whoever held it before the first "on" call. Handing it back might look more consistent, but a single pair releases it today and draw.h describes it that way. For a single pair, the sequence of setting the cursor back and then releasing the capture stays the same.

One consequence is that a missing "off" weighs a little more than before. Its entry stays in the list, and a later nested pair can return the capture to that window if it held it when the pair began. Today the later "off" would release it, though the hourglass would be stuck in both cases. The scope class rules this out, and callers that use the bare function probably come in pairs, but that still has to be checked.

Tests should pin down the nested case with two windows, checking GetCursor and GetCapture after each of the four calls, and the overlapping case where the first window ends first. Beyond that, I would test two "on" calls for one window, an inner "off" after the outer window has been destroyed, an "off" for a window without an entry, and a start from a nonzero cursor such as IDC_CROSS. A single pair and a lone "off" deserve a check too, since those must not change.

@@ -2,8 +2,10 @@
  * Wraps GDI drawing for the chart code, taking coordinates as row before column and turning them
  * into x and y through ToCoord. Window-based helpers look up the window's hDC at each call, so
  * they follow a context swapped in during a paint. SETPEN and DELPEN share one file-wide stack and
- * must be called in pairs, last in first out, with the drawing in between. The hourglass keeps its
- * own file-wide state, and the colour helpers all work from one table of 16 values.
+ * must be called in pairs, last in first out, with the drawing in between. The hourglass keeps a
+ * file-wide list of its own, with one entry for each CURSORHOUR "on" call that has not ended; these
+ * calls may be nested and may end in any order. The colour helpers all work from one table of 16
+ * values.
  */
 #include "chart/draw.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,15 @@
 std::array<PenEntry, 10> aPens;
 int nDepth = 0;
 
-HCURSOR hSavedCursor = 0;
-bool lCursorSaved = false;  // an "on" call kept a cursor (which may be 0: the windows' own)
+// One CURSORHOUR "on" call that has not ended yet: the window it was made for, and the cursor and
+// the capture that it replaced.
+struct HourEntry {
+    HWND hWnd = 0;
+    HCURSOR cursor = 0;  // 0 is valid too: the windows' own cursors
+    HWND capture = 0;    // 0: no window held the mouse
+};
+// Oldest first, so the last entry is the call that set the present hourglass and capture.
+std::vector<HourEntry> aHours;
 
 // COLORREF holds blue in the high byte and red in the low one, so 0x800000 is navy. The order must
 // match ColorNames, and COLORRED relies on entries 1 to 6 being the dark forms of 9 to 14.
@@ -36,6 +46,61 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The entry that an "off" call for hWnd ends: the newest one of that window. For a window that has
+// none it is the newest entry of all, so that an "off" call always ends something while the
+// hourglass is on. The list must not be empty.
+std::vector<HourEntry>::iterator hourOf(HWND hWnd)
+{
+    for (auto it = aHours.end(); it != aHours.begin();) {
+        --it;
+        if (it->hWnd == hWnd)
+            return it;
+    }
+    return aHours.end() - 1;
+}
+
+void beginHour(HWND hWnd)
+{
+    HourEntry e;
+    e.hWnd = hWnd;
+    e.capture = GetCapture();
+    // The list grows first: if that fails, neither the capture nor the cursor has changed.
+    aHours.push_back(e);
+    SetCapture(hWnd);
+    aHours.back().cursor = SetCursor(LoadCursor(0, IDC_WAIT));
+}
+
+// Gives the mouse back to the window that held it before a nested "on" call. That window may have
+// been destroyed in the meantime, or there was none; then the capture is just released.
+void giveBackCapture(HWND hWnd)
+{
+    if (IsWindow(hWnd))
+        SetCapture(hWnd);
+    else
+        ReleaseCapture();
+}
+
+// Ends one entry of the list, which must not be empty.
+void endHour(HWND hWnd)
+{
+    auto it = hourOf(hWnd);
+    HourEntry e = *it;
+    auto next = aHours.erase(it);
+    if (next != aHours.end()) {
+        // A later call is still running, so the screen stays as it is. What that call replaced was
+        // the state set by the entry just removed; it has to restore the state from before it.
+        next->cursor = e.cursor;
+        next->capture = e.capture;
+        return;
+    }
+    SetCursor(e.cursor);
+    // The last "off" call releases the capture, whoever held it before the first "on" call.
+    if (aHours.empty())
+        ReleaseCapture();
+    else
+        giveBackCapture(e.capture);
+}
 
 }  // namespace
 
@@ -159,23 +224,23 @@
     return CreateSolidBrush(nRGB);
 }
 
+// "On" calls may be nested, for one window or for several, and each needs its own "off" call. The
+// hourglass stays until the last of them has ended, and then the cursor from before the first one
+// comes back. While others are still running, the end of the newest call returns the mouse to the
+// window that held it before that call.
 void CURSORHOUR(HWND hWnd, bool lOn)
 {
     if (lOn) {
-        SetCapture(hWnd);
-        // There is room for one cursor only, so "on" calls must not be nested: a second one would
-        // keep the hourglass as the cursor to restore.
-        hSavedCursor = SetCursor(LoadCursor(0, IDC_WAIT));
-        lCursorSaved = true;
+        beginHour(hWnd);
         return;
     }
-    // The flag decides, not the handle, because a kept cursor of 0 is valid and has to be restored
-    // too. The capture is released even without an earlier "on" call.
-    if (lCursorSaved)
-        SetCursor(hSavedCursor);
-    hSavedCursor = 0;
-    lCursorSaved = false;
-    ReleaseCapture();
+    // The list decides, not a cursor handle, because a kept cursor of 0 is valid and has to be
+    // restored too. The capture is released even without an earlier "on" call.
+    if (aHours.empty()) {
+        ReleaseCapture();
+        return;
+    }
+    endHour(hWnd);
 }
 
 HRGN CRRECTRGN(double nTop, double nLeft, double nBottom, double nRight)
